The link can tell FlightGear to hold a value that our own packet checks refuse. A transponder word of 0x1238 goes out as `1238`, and a lever far past its stop goes out as a number beyond its row's range. Once FlightGear reports such a value back, packets carrying it are refused until it changes there. `link_changes` should leave out any value that those checks would not accept, and keep its other lines as they are today. A packet refused for a bad frequency or transponder code should also leave the caller's `LinkValues` untouched, with the same fault and detail.

The table has two directions. `decode_link_packet` takes FlightGear's numbers, refuses those it does not believe and converts the rest. `link_changes` goes the other way and turns a changed host variable into text for a `set` line. The refusals exist only in the first direction. The second has a few guards of its own, and they do not match the first.

Those guards are piecemeal. The `kScale` case drops infinite values, and the ADF and transponder cases drop a word whose nibble is above 9. The `kRadioMhz` case drops nothing: it formats whatever `radio_mhz` returns. None of the cases looks at `row.low` or `row.high`, although the decoder refuses a whole packet when one field lies outside them.

This matters because a both-way property comes back. If the host sets a value and FlightGear keeps it, the next packet carries it in its own field, and one refused field refuses the packet. The airspeed, the altitude and everything else in that packet are lost with it, for as long as FlightGear holds the value. One odd control on the panel can therefore stop the whole link.

Such values can reach this code. `Aircraft::set` accepts any number for a float64 variable, and `set_word` makes a BCD variable read exactly the word it is given, well-formed or not. Both are meant for scripts that hand the gauges strange input, so the outgoing side should expect it too.

The transponder shows the mismatch most clearly. With the variable reading 0x1238, every nibble is at most 9, so `from_bcd` gives 1238 and the present code sends "1238". The decoder's transponder case accepts only digits up to 7, and its comment names 1238 as a refused number. Under the new lines the reading is still 1238, but `reading_flaw` returns " is no transponder code" and no line is built. A word of 0x7000 still gives "7000".

A lever gives the other kind of example. The scale is 16384, so a throttle at 8192 is sent as 0.5, and that stays. A throttle at 20000 is finite, so the present `kScale` case sends 1.220703125. The row's range is probably 0 to 1, in which case that number is one the decoder refuses. With `in_range` applied to the reading, nothing is sent.

I considered clamping to `row.low` and `row.high` instead of staying silent. Clamping would invent a command nobody gave, and it has no meaning for a frequency between channels or a code containing an 8. The present code already stays silent for infinite values in the `kScale` case and invalid BCD in the ADF and transponder cases, so silence is the consistent answer. It also lets FlightGear's own value win: `apply_link_values` writes the next accepted packet over the host's variable. When the link does that after a skipped value still has to be checked in its caller.

The real cure is for both directions to ask the same question. I want `in_range` for the bounds and `reading_flaw` for what bounds cannot express, namely radio channels and transponder codes. If `link_changes` had its own copies of these rules, they would drift apart the next time a range or a channel step is touched. `reading_flaw` returns the tail of the detail text, so the decoder keeps its wording and `link_changes` only asks whether the result is empty.

For that to work, the switch in `link_changes` has to produce a number rather than text. Each case then computes a `reading` in FlightGear's unit, and one check after the switch decides for all of them. The separate guards for infinity and for a bad transponder word become unnecessary: infinity lies in no finite range, and `from_bcd` gives -1, which is below the transponder row's lower bound. The ADF case keeps its early `continue`, because -1 would otherwise be added into the frequency and could look plausible.

Formatting needs care, since the text of good values must not change. Radios are written with three decimals today, so `reading_text` keeps the "%.3f" form for `kRadioMhz` and uses `format_number` for the rest. Switches, magneto positions and transponder codes are small whole numbers, and the shortest form of 1, 3 or 7000 has the same digits as before. The fuel selector still sends the same value to both tanks, now through a test on `second_property`.

On the decoding side, the channel and code checks sit inside the conversion loop. Its comment admits that rows converted before a bad frequency have already been written to `values`, and the transponder case returns from the same loop. Since these checks move into `reading_flaw` anyway, they can run in a pass of their own between the field count check and the conversion. A packet with code 1238 then fails before any element of `values.host` is written, whereas today the rows ahead of the transponder are overwritten first.

I would not fold these checks into the parsing loop. A packet with an off-channel frequency early and a non-numeric field later reports `kNotANumber` today, and checking channels during parsing would turn that into `kOutOfRange`. A pass after the count check keeps the precedence of faults. Fields follow the rows' order, so when two readings are bad, the same one is named first. The detail is still the property, a colon, the number and the same ending.

The order of conditions also matters for safety in arithmetic. `channel_khz` and `is_transponder_code` both narrow to `int32_t`, so they should see only numbers already known to be within the row's bounds. In the decoder the parsing pass guarantees that. In `link_changes`, `in_range` stands on the left of the `||`, so an enormous or infinite reading never reaches `reading_flaw`. `in_range` is also written with `>=` and `<=`, which makes it false for NaN.

Tests should pin both halves. For `link_changes`, a throttle at 20000, a transponder word of 0x1238 and a malformed COM1 word should each give no line, while another control changed at the same moment still gives its own. A good frequency such as 121.525 should keep its exact text, and the fuel valve should still give two lines. For the decoder, a `LinkValues` filled with a marker value should be unchanged after a packet refused for an off-channel frequency or a bad code, with the fault and detail as they are now.

@@ -6,8 +6,9 @@
  * into those fields, checks each against its row's range, then converts row by row into host
  * values, which apply_link_values writes into the aircraft by token. In the other direction,
  * link_controls snapshots the both-way rows and link_changes compares the aircraft with such a
- * snapshot to build `set` lines. flightgear_protocol_xml writes FlightGear's protocol file from
- * the same fields, so both ends agree on the order.
+ * snapshot to build `set` lines, leaving out values that the packet's own checks would refuse.
+ * flightgear_protocol_xml writes FlightGear's protocol file from the same fields, so both ends
+ * agree on the order.
  */
 #include "host/flightgear/link_table.h"
 
@@ -620,10 +621,49 @@
   return tokens;
 }
 
-// Compares the row's name by content; decode uses it to give COM1 its 25 kHz step instead of the
-// NAVs' 50.
+// Compares the row's name by content; it gives COM1 its 25 kHz step instead of the NAVs' 50.
 bool is_row(size_t row, const char* name) {
   return std::string_view(kRows[row].variable) == name;
+}
+
+// The checks below judge a reading, a value in FlightGear's unit, the same way whether a packet
+// brings it or link_changes is about to send it.
+
+// Whether a reading lies within its row's bounds, both included; NaN never does.
+bool in_range(const LinkRow& row, double reading) {
+  return reading >= row.low && reading <= row.high;
+}
+
+// Whether a reading is a whole number, within 1e-6, whose four decimal digits are each at most 7.
+// 7000 is a code, while 1238 and 7000.5 are not.
+bool is_transponder_code(double reading) {
+  int32_t digits = int32_t(std::lround(reading));
+  if (std::fabs(reading - digits) >= 1e-6) return false;
+  for (int i = 0; i < 4; ++i, digits /= 10)
+    if (digits % 10 > 7) return false;
+  return true;
+}
+
+// Why a reading within its row's bounds is refused all the same, worded to follow the number in a
+// fault's detail; empty when it is not refused. Call it only after in_range: both checks narrow
+// the reading to 32 bits.
+std::string_view reading_flaw(size_t row, double reading) {
+  const LinkConversion conversion = kRows[row].conversion;
+  if (conversion == kRadioMhz &&
+      channel_khz(reading, is_row(row, "COM1_FREQUENCY")) < 0)
+    return " MHz is no channel the panel's radios tune";
+  if (conversion == kTransponder && !is_transponder_code(reading))
+    return " is no transponder code";
+  return "";
+}
+
+// A reading as a `set` line carries it: 121.5 MHz as "121.500", anything but a radio's frequency
+// in its shortest form.
+std::string reading_text(const LinkRow& row, double reading) {
+  if (row.conversion != kRadioMhz) return format_number(reading);
+  char mhz[16];
+  std::snprintf(mhz, sizeof mhz, "%.3f", reading);
+  return mhz;
 }
 
 }  // namespace
@@ -667,10 +707,11 @@
   return xml;
 }
 
-// Runs two passes. The first checks the length, strips the line ending, and parses and
-// range-checks every field in FlightGear's units. The second converts each row into values.host.
-// Because values is written only in the second pass, length, parse, range and count faults leave
-// it as it was. On any fault, `detail` holds the reason.
+// Runs three passes. The first checks the length, strips the line ending, and parses and
+// range-checks every field in FlightGear's units. The second refuses frequencies between channels
+// and numbers that are no transponder code. The third converts each row into values.host. Because
+// values is written only in the third pass, every fault leaves it as it was. On any fault,
+// `detail` holds the reason.
 PacketFault decode_link_packet(std::string_view bytes, LinkValues& values,
                                std::string& detail) {
   detail.clear();
@@ -724,7 +765,7 @@
       const LinkRow& row = kRows[kFields[count].row];
       // Checked in FlightGear's units before conversion: an airspeed of 1200 lies outside
       // -100..1000 knots and drops the whole packet.
-      if (value < row.low || value > row.high) {
+      if (!in_range(row, value)) {
         detail = name() + std::string(text) + " is outside " +
                  format_number(row.low) + ".." + format_number(row.high) + " " +
                  row.flightgear_unit;
@@ -744,6 +785,15 @@
     return PacketFault::kFieldCount;
   }
 
+  // Only after the count, so that a malformed packet is reported as such first.
+  for (size_t f = 0; f < kLinkFieldCount; ++f) {
+    const std::string_view flaw = reading_flaw(kFields[f].row, fields[f]);
+    if (flaw.empty()) continue;
+    detail = std::string(kFields[f].property) + ": " +
+             format_number(fields[f]) + std::string(flaw);
+    return PacketFault::kOutOfRange;
+  }
+
   for (size_t r = 0; r < kLinkRowCount; ++r) {
     const LinkRow& row = kRows[r];
     double& host = values.host[r];
@@ -763,17 +813,10 @@
         host = v > 0.5 ? 1 : 0;
         break;
       // 121.525 MHz becomes the word 0x2152, and NAV 108.05 becomes 805, or 0x805. Off-step
-      // frequencies fail the packet, but rows converted before this one have already been written.
-      case kRadioMhz: {
-        const int32_t khz = channel_khz(v, is_row(r, "COM1_FREQUENCY"));
-        if (khz < 0) {
-          detail = std::string(row.property) + ": " + format_number(v) +
-                   " MHz is no channel the panel's radios tune";
-          return PacketFault::kOutOfRange;
-        }
-        host = radio_word(khz);
-        break;
-      }
+      // frequencies have already failed the packet in the second pass.
+      case kRadioMhz:
+        host = radio_word(channel_khz(v, is_row(r, "COM1_FREQUENCY")));
+        break;
       // Both rows read their own field of the same kHz property. For 1234.5 kHz, tenths is 12345:
       // the kHz row keeps 1234 % 1000 = 234 as 0x234, and the extended row holds 256 for the
       // thousand plus the tenth, 5, giving 261.
@@ -785,22 +828,10 @@
                    : (tenths >= 10000 ? 256 : 0) + tenths % 10;
         break;
       }
-      // The value must be a whole number, within 1e-6, whose four decimal digits are each at most
-      // 7. 7000 becomes 0x7000, while 1238 and 7000.5 are refused.
-      case kTransponder: {
-        const int32_t code = int32_t(std::lround(v));
-        int32_t digits = code;
-        bool octal = std::fabs(v - code) < 1e-6;
-        for (int i = 0; i < 4; ++i, digits /= 10)
-          if (digits % 10 > 7) octal = false;
-        if (!octal) {
-          detail = std::string(row.property) + ": " + format_number(v) +
-                   " is no transponder code";
-          return PacketFault::kOutOfRange;
-        }
-        host = to_bcd(code);
-        break;
-      }
+      // 7000 becomes 0x7000. Numbers that are no code have already failed the packet.
+      case kTransponder:
+        host = to_bcd(int32_t(std::lround(v)));
+        break;
       // From 0 off, 1 right, 2 left and 3 both: the left magneto is on for 2 and 3, and the right
       // for 1 and 3.
       case kMagnetoLeft:
@@ -844,8 +875,8 @@
 }
 
 // Builds at most one line per property, skipping any both-way row whose value equals the snapshot
-// or is NaN. Rows that share a property build their line from both host variables, so a single
-// line carries both halves.
+// or is NaN, and any whose reading decode_link_packet's checks would refuse. Rows that share a
+// property build their line from both host variables, so a single line carries both halves.
 std::vector<LinkSet> link_changes(const LinkControls& seen,
                                   const Aircraft& aircraft) {
   const LinkControls now = link_controls(aircraft);
@@ -867,24 +898,23 @@
           return s.property == row.property;
         }))
       continue;
-    std::string text;
+    // The value in FlightGear's unit, as a packet would bring it back.
+    double reading = 0;
     switch (row.conversion) {
       // The inverse of decode's kScale: a throttle at 8192 host units is sent as (8192 - 0) /
-      // 16384 = 0.5. Infinite values are not sent.
+      // 16384 = 0.5. An infinite value stays infinite and fails the range check below.
       case kScale:
-        if (!std::isfinite(v)) continue;
-        text = format_number((v - row.offset) / row.scale);
+        reading = (v - row.offset) / row.scale;
         break;
       case kSwitch:
-        text = v > 0 ? "1" : "0";
-        break;
-      // 0x2152 goes back through radio_mhz to 121.525 and is sent as "121.525".
-      case kRadioMhz: {
-        char mhz[16];
-        std::snprintf(mhz, sizeof mhz, "%.3f", radio_mhz(int32_t(v)));
-        text = mhz;
-        break;
-      }
+      case kFuelSelector:
+        reading = v > 0 ? 1 : 0;
+        break;
+      // 0x2152 goes back through radio_mhz to 121.525 and is sent as "121.525". Invalid BCD gives
+      // 0, which is below the range of every radio.
+      case kRadioMhz:
+        reading = radio_mhz(int32_t(v));
+        break;
       // Rebuilt from both ADF variables, whichever one changed: digits 234 and extended 261 give
       // 1000 + 234 + 0.5 = 1234.5. Invalid BCD sends nothing.
       case kAdfKhz:
@@ -893,38 +923,34 @@
             from_bcd(uint32_t(int32_t(host("ADF_FREQUENCY"))));
         const int32_t extended = int32_t(host("ADF_FREQUENCY_EXTENDED"));
         if (digits < 0) continue;
-        const double khz = double(extended >= 256 ? 1000 : 0) + double(digits) +
-                           (extended % 256) / 10.0;
-        text = format_number(khz);
+        reading = double(extended >= 256 ? 1000 : 0) + double(digits) +
+                  (extended % 256) / 10.0;
         break;
       }
-      // 0x7000 is sent as "7000"; a word with a nibble above 9 is not sent.
-      case kTransponder: {
-        const int64_t code = from_bcd(uint32_t(int32_t(v)));
-        if (code < 0) continue;
-        text = std::to_string(code);
-        break;
-      }
-      // Both switches on give 2 + 1 = "3"; only the right one gives "1".
+      // 0x7000 is sent as "7000"; a word with a nibble above 9 gives -1, below the row's range.
+      case kTransponder:
+        reading = double(from_bcd(uint32_t(int32_t(v))));
+        break;
+      // Both switches on give 2 + 1 = 3; only the right one gives 1.
       case kMagnetoLeft:
       case kMagnetoRight:
-        text = std::to_string((host("MAGNETO_LEFT") > 0 ? 2 : 0) +
-                              (host("MAGNETO_RIGHT") > 0 ? 1 : 0));
-        break;
-      // Both tanks get the same value, and `continue` skips the single push below, which would
-      // otherwise add a third line.
-      case kFuelSelector:
-        text = v > 0 ? "1" : "0";
-        sets.push_back({row.property, text});
-        sets.push_back({row.second_property, std::move(text)});
-        continue;
+        reading = (host("MAGNETO_LEFT") > 0 ? 2 : 0) +
+                  (host("MAGNETO_RIGHT") > 0 ? 1 : 0);
+        break;
       // Only both-way rows reach the switch, and neither conversion appears on one in the table;
       // neither would produce a line.
       case kHostOnly:
       case kToFrom:
         continue;
     }
-    sets.push_back({row.property, std::move(text)});
+    // FlightGear would hold a refused reading and send it back, and its packets would then be
+    // refused whole until the property changed there.
+    if (!in_range(row, reading) || !reading_flaw(r, reading).empty()) continue;
+    const std::string text = reading_text(row, reading);
+    sets.push_back({row.property, text});
+    // The fuel valve's two tanks get the same value.
+    if (row.second_property != nullptr)
+      sets.push_back({row.second_property, text});
   }
   return sets;
 }
